When a trigger or collision callback throws, the error report identifies the component that failed but not what it touched. In a scene with many similar objects, that makes the failing contact hard to find. The reported message should also give the other object's path, as long as that object still exists.

DeliverTo runs each callback through engine.Guard, passing the receiving component, target.name and a lambda that calls the callback with the other collider. Guard therefore gets the receiver and a fixed string such as "OnTriggerEnter2D", while the other collider is known only inside the lambda. When the callback throws, the report has no way to say which contact caused it, although DeliverTo holds both sides.

I could build a longer callback name and pass it to Guard, but that would construct a string for every delivery, including the many that never fail. Catching the exception around the callback and throwing a std::runtime_error with the extended text does this work only on failure. Guard remains the single error boundary. It reports only what() of a std::exception, so losing the original exception type costs nothing there. The original text stays at the front, and the path goes at the end.

The callback may destroy the other object before it throws, so the helper must not use a raw pointer afterwards. It takes the Handle and calls Get again once the exception is caught. If the handle is empty, the message goes out without a path. The loop then needs only to test that the handle is live, so the local pointer o is no longer needed. Guard turns a thrown value that is not a std::exception into "unknown error", so the helper uses the same words before adding the path.

For example, suppose a callback throws std::runtime_error("no score") while touching Level/Coins/Coin3. Today Guard receives "no score"; with the change it receives "no score (other: Level/Coins/Coin3)". If the callback throws the integer 7, the text becomes "unknown error (other: Level/Coins/Coin3)". A test should pin down both messages, and also that the next receiver still gets its callback. Any existing check that compares a whole log line from a physics callback still has to be looked at.

@@ -1,4 +1,7 @@
 #include "engine/physics/PhysicsEvents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,22 @@
   Callback callback;
   const char* name;
 };
+
+// Runs one callback. The error boundary is told only which component failed, so an error leaves
+// here with the other object's path added, unless the callback destroyed that object.
+void Call(Component& c, const Target& target, const Handle<Collider2D>& other) {
+  auto message = [&](const std::string& what) {
+    Collider2D* o = other.Get();
+    return o ? what + " (other: " + o->gameObject().FullPath() + ")" : what;
+  };
+  try {
+    (c.*target.callback)(*other);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(message(e.what()));
+  } catch (...) {
+    throw std::runtime_error(message("unknown error"));
+  }
+}
 
 Target TargetOf(PhysicsEventKind kind) {
   switch (kind) {
@@ -61,11 +80,10 @@
   Engine& engine = own->engine();
   for (auto& h : receivers) {
     // A callback may deactivate either object or destroy a component; look again each time.
-    Collider2D* o = other.Get();
-    if (!self || !o || !object.activeInHierarchy() || object.IsDestroying()) return;
+    if (!self || !other || !object.activeInHierarchy() || object.IsDestroying()) return;
     Component* c = h.Get();
     if (!c || !c->isActiveAndEnabled() || c->IsDestroying()) continue;
-    engine.Guard(*c, target.name, [&] { (c->*target.callback)(*o); });
+    engine.Guard(*c, target.name, [&] { Call(*c, target, other); });
   }
 }
 
